The window manager tests cover the depth a window gets when it is shown, but none of them calls `UIManager::BringToFront`. A mistake in raising a window that is already shown would therefore go unnoticed. Please cover it: the depth the raised window gets, the ranking of its canvases, the other windows of its layer and a window in a higher layer, the top window, the back key, and a window that may not be on top. Cover also the refusal for a window that was never created, is only preloaded, is hidden or is destroyed. Existing checks must stay as strict as they are.

The depth tests here all go through showing a window. The last lines of the depth test show `NormalW` after a canvas was moved to 310 and expect 311. The next test hides and shows `ThreeCanvases` and expects depth 100 again. Raising a window that stays shown is a different request, and no test makes it.

`UIManager` declares that request as `BringToFront(std::string_view)`. Its comment promises that the window is drawn above every other window of its layer, as if it had been shown last, and that the call returns false when none is shown. That sentence is precise enough to write expectations from, so I rely on it and on the depth rule stated in the same header. I do not guess at how the call is implemented.

The depth rule is the greatest active order in the layer plus one, or the layer's base if that is higher, with the window's canvases numbered consecutively from there. Take `PopupA` at 300 and `PopupB` at 301. Raising `PopupA` has to give 302, because 301 is the greatest order in the layer. At present that input is never tried, so a `BringToFront` that returned true and did nothing would pass. With the new test, `PopupA` would still read 300 and the check for 302 would fail.

I also check that `PopupB` stays at 301. A window shown last does not move the others, so raising one should not either. Raising `PopupB` afterwards must give 303, which shows that the call works repeatedly and in both directions. A single raise could pass by luck if the code depended on the order in which the windows were first shown.

One canvas per window is not enough, since a window may carry several. `ThreeCanvases` starts at 100, 102, 101 in hierarchy order, and `NormalW` shown after it gets 103. Raising `ThreeCanvases` must give 104, 106, 105: the numbers stay consecutive and the second canvas stays in front of the third. In the same test `PopupA` stays at 300 and remains the top window, so the raise is confined to the Normal layer.

There is an ambiguity I want to avoid. If the only window of a layer is raised, the result depends on whether its own canvases count as the greatest active order. The header does not settle that, so I leave that number out. In each case where I state an exact number, another window of the layer holds the greatest order, and both readings give the same value. The raise of `NoTop` checks only the return value and who is on top.

The depth also decides which window gets the back key, because the manager passes input keys to the top window only. So I add a test that presses the key with `PopupB` in front, raises `PopupA`, and presses it again. Each window must have counted exactly one key. If the top window were remembered from the last show, `PopupB` would have two and `PopupA` none, even with correct sorting orders.

The refusal needs more than one state, because "not shown" covers several. `PopupA` is tried before it exists, after `PreLoadWindow`, after a show and a hide, and after `DestroyWindow`. The first case also checks that `FindWindow` still gives null, since a request to raise should not create anything. The preloaded window must stay inactive. `PopupB` stays shown through all of this and must remain the top window at 300. I do not try a name that was never registered, because it may log a line, and an undeclared error in the log fails the test.

The existing test about renumbering only on a changed depth shows one half of the rule. A canvas moved to 150 by the window's own code keeps 150 when the window returns at depth 100. The other half fits naturally after it: `NormalW` shown now gets 151, so raising `ThreeCanvases` changes its depth to 152 and its three canvases must become 152, 153 and 154. The 150 is gone, as it should be.

For that last check I sort the orders before comparing. The point is that the numbers are consecutive again, while which canvas gets which number after a manual change is a separate question that I do not want to decide here. Sorting needs `<algorithm>`, so the include comes with it. The ranking itself is checked without sorting in the `ThreeCanvases` case above.

`NoTop` deserves a check as well. At present its test ends with `NormalW` being the top window although `NoTop` lies above it by depth. Raising `NoTop` is allowed, since it is shown, but it must not lift the exclusion. So the call returns true, the top window is still `NormalW`, and a back key reaches `NormalW` once and `NoTop` not at all.

Reading the orders is awkward today. `OrdersOf<W>()` looks a window up by class, and the test on equal orders, which holds a plain window pointer, repeats the same loop by hand. I split the helper so that one overload takes the window and the class form calls it. Both still list the canvases in hierarchy order and include inactive ones. The expected values in the equal-orders test stay 10, 11, 12, 13 for every run.

I considered a single large test that walks through all the states, but a failure early in it would make the later results hard to read. Separate tests for the depth, the ranking, the back key and the refusal each name what broke. The two existing tests are extended only where their own set-up already leads to the new case. I also considered adding new probe classes, but the ones the fixture registers already give two windows in each of the layers I need.

I leave two things unpinned. The header does not say whether raising a window runs any hooks, so I do not check the hook log. It also leaves open what happens to a window that is still in its enter animation, because "shown" can mean the window's own flag or the manager's registry. Both would need a decision in the manager first, and a test that guessed would fix an accident as a rule.

@@ -8,6 +8,8 @@
  * different root or none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/canvas/canvas.h"
 #include "engine/core/engine.h"
@@ -70,16 +72,17 @@
   // Queued input lives in a singleton and would otherwise reach the next test.
   void TearDown() override { engine::Input::instance().reset(); }
 
-  // Gives the orders in hierarchy order, not sorted, and counts inactive canvases too. The window
-  // must already have been created, since the lookup result is used without a check.
+  // Gives the orders in hierarchy order, not sorted, and counts inactive canvases too.
+  static std::vector<int> OrdersOf(LV_AWindow* w) {
+    std::vector<int> out;
+    for (auto* c : w->sceneObject()->GetComponentsInChildren<engine::Canvas>(true)) out.push_back(c->sorting_order);
+    return out;
+  }
+  // The same for a window class. The window must already have been created, since the lookup result
+  // is used without a check.
   template <class W>
   std::vector<int> OrdersOf() {
-    std::vector<int> out;
-    for (auto* c : mgr->FindWindow(UIWindowClassRegistry::Of<W>().name)
-                       ->sceneObject()
-                       ->template GetComponentsInChildren<engine::Canvas>(true))
-      out.push_back(c->sorting_order);
-    return out;
+    return OrdersOf(mgr->FindWindow(UIWindowClassRegistry::Of<W>().name));
   }
   // A tap at the object's centre, through the input system and the event system.
   void Tap(SceneObject* o) {
@@ -275,6 +278,73 @@
   EXPECT_EQ(OrdersOf<NormalW>(), std::vector<int>{311});
 }
 
+// A shown window can be raised without hiding it first. It gets the depth of a window shown last,
+// and the other windows of its layer keep theirs.
+TEST_F(WindowManagerTest, BringToFrontRaisesAShownWindowAboveItsLayer) {
+  auto* a = mgr->ShowWindow<PopupA>(false, nullptr);
+  auto* b = mgr->ShowWindow<PopupB>(false, nullptr);
+  ASSERT_EQ(mgr->GetCurrentTopWindow(), b);
+  EXPECT_TRUE(mgr->BringToFront("PopupA"));
+  // PopupB holds 301, the greatest order of the layer, so the raised window starts at 302.
+  EXPECT_EQ(OrdersOf<PopupA>(), std::vector<int>{302});
+  EXPECT_EQ(OrdersOf<PopupB>(), std::vector<int>{301});
+  EXPECT_EQ(a->MinPanelDepth(), 302);
+  EXPECT_EQ(mgr->GetCurrentTopWindow(), a);
+  EXPECT_TRUE(mgr->IsWindowShown<PopupA>());
+  // The other window can be raised in turn.
+  EXPECT_TRUE(mgr->BringToFront("PopupB"));
+  EXPECT_EQ(OrdersOf<PopupB>(), std::vector<int>{303});
+  EXPECT_EQ(mgr->GetCurrentTopWindow(), b);
+}
+
+TEST_F(WindowManagerTest, BringToFrontKeepsTheCanvasRankingAndTheLayer) {
+  auto* popup = mgr->ShowWindow<PopupA>(false, nullptr);
+  mgr->ShowWindow<ThreeCanvases>(false, nullptr);
+  mgr->ShowWindow<NormalW>(false, nullptr);
+  ASSERT_EQ(OrdersOf<NormalW>(), std::vector<int>{103});
+  EXPECT_TRUE(mgr->BringToFront("ThreeCanvases"));
+  // 100, 102, 101 before: the second canvas stays in front of the third.
+  EXPECT_EQ(OrdersOf<ThreeCanvases>(), (std::vector<int>{104, 106, 105}));
+  EXPECT_EQ(OrdersOf<NormalW>(), std::vector<int>{103});
+  // Only the window's own layer counts, so the popup is still above it.
+  EXPECT_EQ(OrdersOf<PopupA>(), std::vector<int>{300});
+  EXPECT_EQ(mgr->GetCurrentTopWindow(), popup);
+}
+
+TEST_F(WindowManagerTest, BackKeyGoesToTheWindowBroughtToFront) {
+  auto* a = mgr->ShowWindow<PopupA>(false, nullptr);
+  auto* b = mgr->ShowWindow<PopupB>(false, nullptr);
+  world.StepFrame();
+  QueueBackKey();
+  world.StepFrames(2);
+  EXPECT_EQ(a->backKeys, 0);
+  EXPECT_EQ(b->backKeys, 1);
+  ASSERT_TRUE(mgr->BringToFront("PopupA"));
+  QueueBackKey();
+  world.StepFrames(2);
+  EXPECT_EQ(a->backKeys, 1);
+  EXPECT_EQ(b->backKeys, 1) << "no longer the top window";
+}
+
+// PopupA goes through every state in which it is not shown, while PopupB stays on top.
+TEST_F(WindowManagerTest, BringToFrontRefusesAWindowThatIsNotShown) {
+  auto* b = mgr->ShowWindow<PopupB>(false, nullptr);
+  EXPECT_FALSE(mgr->BringToFront("PopupA")) << "never created";
+  EXPECT_EQ(mgr->FindWindow("PopupA"), nullptr) << "the request creates nothing";
+  auto* a = mgr->PreLoadWindow<PopupA>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(mgr->BringToFront("PopupA")) << "only preloaded";
+  EXPECT_FALSE(a->sceneObject()->ActiveSelf());
+  mgr->ShowWindow<PopupA>(false, nullptr);
+  mgr->HideWindow<PopupA>(false);
+  EXPECT_FALSE(mgr->BringToFront("PopupA")) << "hidden";
+  EXPECT_FALSE(mgr->IsWindowShown<PopupA>());
+  mgr->DestroyWindow(a);
+  EXPECT_FALSE(mgr->BringToFront("PopupA")) << "destroyed";
+  EXPECT_EQ(mgr->GetCurrentTopWindow(), b);
+  EXPECT_EQ(OrdersOf<PopupB>(), std::vector<int>{300});
+}
+
 // A window's own changes to its canvas orders survive hiding and showing, as long as it returns at
 // the same depth.
 TEST_F(WindowManagerTest, RenumbersOnlyWhenTheDepthChanged) {
@@ -286,6 +356,15 @@
   mgr->ShowWindow<ThreeCanvases>(false, nullptr);
   EXPECT_EQ(w->MinPanelDepth(), 100);
   EXPECT_EQ(canvases[2]->sorting_order, 150) << "same depth: nothing renumbered";
+  // Raising it above a window shown later changes its depth, and then the 150 does not survive.
+  mgr->ShowWindow<NormalW>(false, nullptr);
+  ASSERT_EQ(OrdersOf<NormalW>(), std::vector<int>{151});
+  EXPECT_TRUE(mgr->BringToFront("ThreeCanvases"));
+  EXPECT_EQ(w->MinPanelDepth(), 152);
+  // Sorted, because only the consecutive numbers matter here and not which canvas has which.
+  std::vector<int> orders = OrdersOf(w);
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(orders, (std::vector<int>{152, 153, 154}));
 }
 
 TEST_F(WindowManagerTest, RenumberingIsStableOnEqualOrders) {
@@ -294,10 +373,8 @@
   RegisterWindow<Probe<8>>("EqualOrders", {Layer(UIWindowType::Fixed), {4, 4, 4, 4}});
   for (int run = 0; run < 3; ++run) {
     auto* w = mgr->ShowWindow("EqualOrders", false);
-    std::vector<int> orders;
-    for (auto* c : w->sceneObject()->GetComponentsInChildren<engine::Canvas>(true)) orders.push_back(c->sorting_order);
     // The base of the Fixed layer is 10, so the four canvases get 10 to 13 in hierarchy order.
-    EXPECT_EQ(orders, (std::vector<int>{10, 11, 12, 13})) << "run " << run;
+    EXPECT_EQ(OrdersOf(w), (std::vector<int>{10, 11, 12, 13})) << "run " << run;
     // Puts the equal orders back, so each run has the same tie to resolve.
     for (auto* c : w->sceneObject()->GetComponentsInChildren<engine::Canvas>(true)) c->sorting_order = 4;
     // The next show compares its depth with the stored one. Left at 10 it would find no change,
@@ -318,6 +395,13 @@
   EXPECT_EQ(noTop->backKeys, 0);
   auto* normal = mgr->ShowWindow<NormalW>(false, nullptr);
   EXPECT_EQ(mgr->GetCurrentTopWindow(), normal) << "above it by depth, yet the lower window is on top";
+  // Raising the window is allowed, since it is shown, but it still may not be the top window.
+  EXPECT_TRUE(mgr->BringToFront("NoTop"));
+  EXPECT_EQ(mgr->GetCurrentTopWindow(), normal);
+  QueueBackKey();
+  world.StepFrames(2);
+  EXPECT_EQ(normal->backKeys, 1);
+  EXPECT_EQ(noTop->backKeys, 0);
 }
 
 TEST_F(WindowManagerTest, MaskIsMadeOnceAndTakesClicksWhenUnlocked) {
